The room computed for a control group counts file cache that the kernel can easily reclaim as used memory. After reading large files, a process in a container can therefore be refused a frame pair that would fit. Leave that inactive cache out of the group's usage, under cgroup v1 and v2.

For each control group, the loop passes tighten the group's limit and its raw usage: memory.max with memory.current on v2, and memory.limit_in_bytes with memory.usage_in_bytes on v1. Both usage files include the page cache charged to the group. Cache on the inactive file list is what the kernel reclaims first when a group reaches its limit, so it rarely stands in the way of a new allocation. Counting it makes the room too small, and FlowPipeline.cpp passes memoryRoom() straight to checkPairMemory, which throws EOutOfMemory when the pair needs more than that.

Take a v2 group with a memory.max of 2048 MB and a memory.current of 1900 MB, of which 1500 MB is inactive file cache. Today the usage handed over is 1900 MB, which leaves 148 MB. With the cache taken off, the usage is 400 MB and the room is 1648 MB. If memory.stat reports no inactive cache, the usage stays at 1900 MB and the room at 148 MB.

I read the cache from the group's own memory.stat, because the loop already has the directory in dir and the file has one name and value per line. The field differs by version: inactive_file on v2 already covers the groups below, while v1 needs total_inactive_file for that. I leave active file cache counted, since that is probably still in use and subtracting it would promise too much. Raising the limit instead would be wrong, because the limit itself is correct.

A missing usage file must still give SIZE_MAX, as fileNumber does, so I check for that before subtracting anything. A missing memory.stat or field leaves the raw usage in place. The two files are read at different moments, so the cache figure can exceed the usage; the result then has to be 0 and not wrap around. A test should pin down these cases and the 1900 MB example using a temporary directory, though the helper is probably internal to this file and would need some way in. The limit names stay as they are, but the megabyte figure in a refusal can be larger, and a different limit can turn out to be the tightest.

@@ -77,6 +77,18 @@
           mapped == SIZE_MAX || mapped > SIZE_MAX - reserve.bytes ? SIZE_MAX : mapped + reserve.bytes, name);
 }
 
+// What a control group uses, less the file cache on its inactive list (field `cacheField` of its memory.stat, in
+// bytes), which the kernel reclaims first when the group reaches its limit; SIZE_MAX when the usage is missing.
+std::size_t groupUsage(const std::string& dir, const char* usageFile, const char* cacheField) {
+  const std::size_t used = fileNumber(dir + "/" + usageFile);
+  if (used == SIZE_MAX) return SIZE_MAX;
+  std::ifstream fields(dir + "/memory.stat");
+  std::string name;
+  for (unsigned long long value = 0; fields >> name >> value;)
+    if (name == cacheField) return value < used ? used - static_cast<std::size_t>(value) : 0;
+  return used;
+}
+
 // The memory limits of the process's control group and of every group above it.
 void groupLimits(MemoryRoom& room) {
   std::ifstream groups("/proc/self/cgroup");
@@ -96,10 +108,11 @@
     for (;;) {
       const std::string dir = root + (path == "/" ? "" : path);
       if (v2)
-        tighten(room, fileNumber(dir + "/memory.max"), fileNumber(dir + "/memory.current"),
+        tighten(room, fileNumber(dir + "/memory.max"), groupUsage(dir, "memory.current", "inactive_file"),
                 "the memory.max of its control group");
       else
-        tighten(room, fileNumber(dir + "/memory.limit_in_bytes"), fileNumber(dir + "/memory.usage_in_bytes"),
+        tighten(room, fileNumber(dir + "/memory.limit_in_bytes"),
+                groupUsage(dir, "memory.usage_in_bytes", "total_inactive_file"),
                 "the memory.limit_in_bytes of its control group");
       if (path.empty() || path == "/") break;
       const std::size_t slash = path.rfind('/');
